The Plane Properties tests can pass while the dialog is broken. The OK test never establishes that the document is unmodified and the plane unfilled before OK runs, so its final checks may not prove that OK did anything. Nothing shows Default replacing a pen width and hatch rotation that differ from its own values. Make the tests catch both failures, without loosening any existing check.

OkWritesThePlaneAndRefillsIt builds the dialog, types "0.5" and "22.5", and queues OnOK inside the modal loop. It ends by expecting doc_.IsModified() to be true. Nothing between building the dialog and running OK puts the modified flag into a known state. The flag may already be set by the document's setup, or by the dialog giving an unnamed plane its name. The same doubt applies to the refill: a plane that already held filled polygons would look the same as one that OnOK had just filled.

The remedy is to fix the starting state in the test itself. MarkSaved is the document's own way of becoming unmodified, and ClearFill empties the plane's fill. I call both after the dialog is constructed, so that anything the constructor does to the flag is wiped out too. Calling MarkSaved in the fixture would be shorter, but it would run before the constructor and leave that path open. After the two fields are typed, the test expects an unmodified document, an empty fill, a pen width of 30100 and a hatch rotation of 45000. From there, any modified mark or fill found after ShowModal has to come from running the dialog and its OK.

Those two starting numbers also explain the gap around Default. CPlanePropertiesDlg::OnDefault is declared to set the pen to 0.301 mm and the rotation to 45.000, which are exactly the values the fixture's plane carries. On that plane, a Default that forgot both fields would still leave "0.301 mm" and "45.000" in the controls. A check added against the unchanged plane would therefore prove nothing. I considered changing the fixture's numbers, but that would disturb expectations which rely on them, so a separate test that sets its own values on the plane is cleaner.

The new test gives the plane a pen width of 50000 and a rotation of 22500 before building the dialog, which should then show "0.500 mm" and "22.500". After OnDefault the controls must read "0.301 mm" and "45.000". If OnDefault skipped the pen width, the field would stay at "0.500 mm" and the test would fail, whereas with a starting width of 30100 the same omission goes unnoticed. The test also expects the plane to keep 50000 and 22500, because writing into the plane is the job of OK, and Default only changes what the dialog proposes.

No production code has to change, since these expectations follow from what the dialog model and the document already promise. The existing assertions after ShowModal stay as they are and simply gain a known starting point. The new test calls OnDefault directly and needs no modal loop, so it never has to show the window. The one thing I infer is the exact text "0.500 mm": it probably uses the same three-decimal formatting that gives "0.301 mm" for 30100.

@@ -63,8 +63,16 @@
 
 TEST_F(PlanePropertiesDlgTest, OkWritesThePlaneAndRefillsIt) {
   WxPlanePropertiesDlg dlg(nullptr, doc_);
+  // Setting up the document or building the dialog may have marked the document or filled the plane:
+  // both start clean here, so that the checks after OK can only hold through OK.
+  doc_.MarkSaved();
+  doc_.GetPlanes()[0]->ClearFill();
   dlg.Text(WxPlanePropertiesDlg::kIdPenWidth)->ChangeValue("0.5");
   dlg.Text(WxPlanePropertiesDlg::kIdHatchRotation)->ChangeValue("22.5");
+  EXPECT_FALSE(doc_.IsModified());
+  EXPECT_TRUE(doc_.GetPlanes()[0]->GetFilledPolygons().empty());
+  EXPECT_EQ(doc_.GetPlanes()[0]->GetPenWidth(), 30100);
+  EXPECT_EQ(doc_.GetPlanes()[0]->GetHatchRotation(), 45000);
   // ShowModal blocks, so OK is queued to run inside the dialog's own modal loop.
   dlg.CallAfter([&dlg] { dlg.OnOK(); });
   EXPECT_EQ(dlg.ShowModal(), wxID_OK);
@@ -78,4 +86,22 @@
   EXPECT_TRUE(doc_.IsModified());
 }
 
+// The fixture's plane already has the pen width and hatch rotation that Default sets, so a Default
+// that left them alone would go unnoticed there: this plane starts from other values.
+TEST_F(PlanePropertiesDlgTest, DefaultResetsPenWidthAndHatchRotation) {
+  CPour& plane = *doc_.GetPlanes()[0];
+  plane.SetPenWidth(50000);
+  plane.SetHatchRotation(22500);
+  WxPlanePropertiesDlg dlg(nullptr, doc_);
+  EXPECT_EQ(TextOf(dlg, WxPlanePropertiesDlg::kIdPenWidth), "0.500 mm");
+  EXPECT_EQ(TextOf(dlg, WxPlanePropertiesDlg::kIdHatchRotation), "22.500");
+
+  dlg.OnDefault();
+  EXPECT_EQ(TextOf(dlg, WxPlanePropertiesDlg::kIdPenWidth), "0.301 mm");
+  EXPECT_EQ(TextOf(dlg, WxPlanePropertiesDlg::kIdHatchRotation), "45.000");
+  // Default changes the controls; the plane keeps its values until OK.
+  EXPECT_EQ(plane.GetPenWidth(), 50000);
+  EXPECT_EQ(plane.GetHatchRotation(), 22500);
+}
+
 }  // namespace plane_properties_dlg_test
